The export dialog's tests check the model and its cards through their C++ getters and setters. The dialog's window binds to property names instead, so a misspelled property or one wired to the wrong getter would pass these tests and show up only as a wrong or empty control. Please have the tests also cover those names: what a card shows, the range state and problem message, whether export is enabled, and choosing a scope, a range and a card before exporting. The existing checks stay as they are, and the model itself does not change.

The checks in this test call the model the way C++ code does. The loop over the eight choices ends with choice->IsApproximate() and choice->Icon(), and the loop over the page cases ends with vm.HasProblem() and vm.ExportCommand()->CanExecute(). The window does not take that route. The model and its cards declare Qt properties, and QML reaches them by name, so there is a layer between the getters and the screen that these checks pass by.

That layer can break without a compile error. A property declaration pairs a name with a getter, and two getters of the same type can be swapped there without any complaint. A renamed property also compiles, because QML resolves the name at run time and simply gets undefined. The flags of a card are the most exposed to this, since isExact, isExperimental and isApproximate are all booleans.

The Excel row shows the difference. It expects exact false, experimental true and approximate false. Today choice->IsExperimental() returns true and the row passes, and it would still pass if the isExperimental property were wired to IsExact. Reading choice->property("isExperimental").toBool() would then give false against the expected true, and the row would fail. With the correct wiring both routes give true. Because each row sets exactly one of the three flags, a missing property cannot hide behind the false that an invalid QVariant converts to: at least one row expects true for each flag.

I use QObject::property and setProperty rather than loading the dialog's QML file. Loading the window would need a QML engine, and this test is explicitly about the model without a window. The meta-object gives the same lookup by name at almost no cost. I compare against the table's literal values where the table has them. For the description and the fidelity, the table has no column, so I compare with the getter. For the icon I only ask that it is not null, just as the check on Icon() does.

The page cases are the natural place for the properties that depend on the scope and the range text. Take scope 2 with "5-3". The present lines expect the invalid-range message, HasProblem() true and CanExecute() false. The same case now also expects isRange true, problem equal to that message, hasProblem true and the command's enabled property false. For scope 7 with "11" the present lines expect no problem, and the property route expects isRange false, an empty problem and enabled true. This table also pins down isRange for an unknown scope, which the loop does not look at today.

Writing needs its own test, because the window does more than read. It sets scopeIndex and rangeText and selects a card through isSelected. One detail matters here: setProperty with an undeclared name does not fail loudly. It creates a dynamic property and returns false, and a later property call would happily return the stored value. So I check the return value and also look at the effect through the C++ side: with scope 2 and "2-4" on a ten-page model, Pages() must be 1, 2, 3, which a dynamic property could never produce.

The same test follows the dialog to its end. Selecting the PowerPoint card at index 2 by name must clear isSelected on the Word card at index 0 and make the selected property return the PowerPoint card. The two commands are fetched by name and compared with ExportCommand() and CancelCommand(), so a swap between them fails. Running the fetched export command must leave Accepted() true. I assert that this pointer is not null before using it, so that a wrong name gives a readable failure instead of a crash.

Nothing else has to change. The pointer conversions use value<T*>() with types that the model's header already brings in, so no new include is necessary. The opening comment of the test lists what it covers, so it should mention the property names too. What remains open is whether the QML file itself spells the names the same way. That probably belongs in a test that builds the window, and these checks at least fix the names it can rely on.

@@ -1,5 +1,5 @@
 // The export dialog's model without a window: the eight choices, keeping one selected ("Selected" announced
-// once), the range problem and the pages handed back.
+// once), the range problem, the pages handed back and the property names that the window binds to.
 #include "app/conversion/export_view_model.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,19 @@
         EXPECT_EQ(choice->IsExperimental(), rows[i].experimental);
         EXPECT_EQ(choice->IsApproximate(), rows[i].approximate);
         EXPECT_NE(choice->Icon(), nullptr) << rows[i].key;
+        // The window reads a card by these names. Two flags swapped in the declarations would still
+        // compile, and the getters above would not notice.
+        EXPECT_EQ(choice->property("format").toInt(), static_cast<int>(rows[i].format));
+        EXPECT_EQ(choice->property("extension").toString(), rows[i].extension);
+        EXPECT_EQ(choice->property("key").toString(), rows[i].key);
+        EXPECT_EQ(choice->property("name").toString(), QString::fromUtf8(rows[i].name));
+        EXPECT_EQ(choice->property("description").toString(), choice->Description());
+        EXPECT_EQ(choice->property("fidelity").toString(), choice->Fidelity());
+        EXPECT_EQ(choice->property("fidelityText").toString(), QString::fromUtf8(rows[i].badge));
+        EXPECT_EQ(choice->property("isExact").toBool(), rows[i].exact) << rows[i].key;
+        EXPECT_EQ(choice->property("isExperimental").toBool(), rows[i].experimental) << rows[i].key;
+        EXPECT_EQ(choice->property("isApproximate").toBool(), rows[i].approximate) << rows[i].key;
+        EXPECT_NE(choice->property("icon").value<IconGeometry*>(), nullptr) << rows[i].key;
     }
     // A format outside the eight gets the key json and none of the three flags. An icon name that
     // leads to nothing gives a null icon, not a failure.
@@ -137,6 +150,11 @@
         EXPECT_EQ(vm.Problem(), c.problem ? invalid : QString()) << c.range;
         EXPECT_EQ(vm.HasProblem(), c.problem);
         EXPECT_EQ(vm.ExportCommand()->CanExecute(), !c.problem);
+        // The same answers by the names that the window binds to.
+        EXPECT_EQ(vm.property("isRange").toBool(), c.scope == 2) << c.scope;
+        EXPECT_EQ(vm.property("problem").toString(), c.problem ? invalid : QString()) << c.range;
+        EXPECT_EQ(vm.property("hasProblem").toBool(), c.problem) << c.range;
+        EXPECT_EQ(vm.ExportCommand()->property("enabled").toBool(), !c.problem) << c.range;
     }
 }
 
@@ -177,6 +195,30 @@
     EXPECT_TRUE(vm.HasProblem());
 }
 
+TEST(ExportViewModel, TheWindowDrivesTheModelByPropertyNames) {
+    ProductTexts texts("en");
+    ExportViewModel vm(10, 1, PdfExportFormat::WordText);
+    EXPECT_EQ(vm.property("choices").value<QObjectListModel*>(), vm.Choices());
+    EXPECT_EQ(vm.property("pageCount").toInt(), 10);
+    // setProperty with an undeclared name only stores a dynamic property and returns false, so both
+    // its answer and the effect on Pages are checked.
+    EXPECT_TRUE(vm.setProperty("scopeIndex", 2));
+    EXPECT_TRUE(vm.setProperty("rangeText", QStringLiteral("2-4")));
+    EXPECT_EQ(vm.property("scopeIndex").toInt(), 2);
+    EXPECT_EQ(vm.property("rangeText").toString(), "2-4");
+    EXPECT_EQ(vm.Pages(), (Pages{1, 2, 3}));
+    ExportChoice* powerPoint = vm.ChoiceList()[2];
+    EXPECT_TRUE(powerPoint->setProperty("isSelected", true));
+    EXPECT_FALSE(vm.ChoiceList()[0]->property("isSelected").toBool());
+    EXPECT_EQ(vm.property("selected").value<ExportChoice*>(), powerPoint);
+    EXPECT_EQ(vm.property("cancelCommand").value<Command*>(), vm.CancelCommand());
+    Command* exportCommand = vm.property("exportCommand").value<Command*>();
+    ASSERT_NE(exportCommand, nullptr);
+    EXPECT_EQ(exportCommand, vm.ExportCommand());
+    exportCommand->Execute();
+    EXPECT_TRUE(vm.Accepted());
+}
+
 TEST(ExportViewModel, ExportAcceptsAndCancelDoesNot) {
     ProductTexts texts("en");
     ExportViewModel vm(3, 1, PdfExportFormat::WordText);
